The item's pixel tests compare a display that has its properties, size and fitting from the start, and look only inside the display's own box. A display that keeps an old picture when its properties, size or fitToSize change while it is on screen could pass, and so could one that paints outside its box. Please cover those changes for the gallery configurations, comparing with the raster form at the final state, and check that the window around the display shows the plain scene. Existing checks must stay as strict as they are.

The gallery tests share one pattern. They build a scene, apply a configuration's sets to the item, grab the window, build a `FormControl` with the same sets, and count the pixels that differ. In the tests for a size given by QML and for fitting, `Apply` runs before `scene.Grab`, so the display has its properties before the compared picture is taken. The comparison therefore covers the end state, but not how the item got there.

That matters because the item draws into a picture that it uploads as a texture only after the control drew. A mistake in that step shows up when something changes after the first frame: the old texture stays, or it is stretched to a new size. A test that takes a single picture of a display prepared in advance is unlikely to notice either.

The second gap is in `Scene::Grab`. It returns `grabbed.copy` of a rectangle that starts at 40 and 30 item pixels and has the display's size. With a 251 by 97 display at ratio 1, that is the rectangle at (40, 30), 251 wide and 97 high. A stray pixel at (39, 30) in the window is cut away before any comparison, so the present checks pass with it there.

The fitted test comes closer, because its item is larger than the picture in it. Even there, the only pixels checked around the fitted box are two corners of the item, and only when the configuration is not over a picture. A stray row just above the box would go unnoticed.

For the surroundings I want a reference that does not depend on the scene's contents. Comparing with the plain colour would leave out the configurations over a picture. Predicting the band picture's pixels at each ratio would repeat the scene graph's sampling in the test. Grabbing the same window again with the display hidden gives the right answer for both kinds of scene, so `Scene` keeps the whole window of the last `Grab` and gains `WithoutDisplay`, which makes the display visible again afterwards.

`Differences` already accepts rectangles to ignore, so the surroundings need no pixel loop of their own. I pass it the two whole windows and mask the part that belongs to the display. The caption boxes are masked there too, moved from the picture's pixels to the window's. Caption text is exempt from exact comparison inside the box, and the new check should not be stricter about it than the old one.

The choice of masked part needs care at ratio 2. An auto-sized item can be one device pixel larger than the form's picture, as the existing assertion on `spare` allows. I do not want to claim anything about that spare row or column, so for unfitted displays the masked part is the whole item box. For a fitted display it is the fitted box alone, so the scene inside the item but beside the picture is compared as well.

Three tests already repeat the caption mask, the report string and the same failure message, and three more would copy them again. I put the comparison into `ExpectTheForm`, which checks the picture first and the surroundings after it. The picture arrives already cut out by the caller. This keeps the size agreement in `Differences` meaningful: a sized display is still passed uncropped, so a wrong item size still fails.

Building the expected form is shared in the same way. `FormSizedByQml` drops AutoSize, places the form, sets its extent and refreshes it. `FormFitted` fits the form first and only then places it by the resulting origin. Both keep the order the existing tests use, which matters because the placement includes the border thickness. They return the form through a `unique_ptr`, since `FormControl` holds a form and a control that cannot be copied.

The first new case grabs a display with its first values, then applies the configuration while the window is up, and expects the form that had those sets all along. The second starts at 177 by 63 and at 300 by 120 and ends both times at 251 by 97, so it covers growing and shrinking. Both runs end at a size the existing test already compares, so a failure there points to the transition and not to the layout at some new size.

Shrinking shows why the two gaps belong together. At ratio 1 the first display covers window columns 40 to 339, and the final one covers columns 40 to 290. If the item left its old picture behind, a pixel at column 300 would lie outside the crop and the present kind of comparison would accept it. With the new check, that pixel is compared with the scene without the display and counts as a difference.

The third new case gives the item 340 by 150 without fitting, grabs it, and then calls `setFitToSize(true)`. It expects the same result as the anchored test, which is the form at the fit zoom, centred. I leave switching fitting off again out of this case. The existing comparisons do not establish the size and zoom the display returns to, and I would rather not guess at them.

Flashing needs one precaution. Applying all the sets again just before the second grab would make the control draw, and that could hide a change that failed to redraw by itself. The item's clock does move the phase, though, so the phase has to be put back. `PhaseOf` picks out just the FlashPhase sets, and the new tests pass those to the grab that is compared. For a configuration without a phase, that grab applies nothing, and the redraw has to come from the change under test.

The existing corner check against `#336699` stays, because it ties the scene to an absolute colour where the hidden-display reference is only relative. The assertions on the spare pixels, on the non-empty fitted box and on there being scene around it also stay. I give the new tests names without the HiDpi ending, since the tests at a scale factor are probably chosen by name, while the surroundings check also runs wherever the existing comparisons do. What remains is to run them on both the default and the software scene graph.

@@ -1,7 +1,8 @@
 // The item, grabbed from its window, draws what the raster form draws: pixel for pixel
 // without captions, outside the caption boxes with them, at the size QML gives it and
 // fitted to it; a transparent one over a picture shows the picture as the form's
-// container picture. Run again on the software scene
+// container picture. So it does when its properties, its size or its fitting change while
+// it is shown, and the window around it shows the scene. Run again on the software scene
 // graph (the quick.software test) and at a scale factor of 2 (quick.hidpi), where it
 // equals the form's at zoom 2 in device pixels.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "QuickTestSupport.h"
@@ -53,9 +56,24 @@
     exact = shown_->Ratio();
     ratio = int(std::lround(exact));
     grabbed.setDevicePixelRatio(1);
+    window_ = grabbed;
+    return grabbed.copy(Box());
+  }
+  // The display's box in the window's device pixels.
+  QRect Box() {
     const QSizeF size = Display().size() * exact;
-    return grabbed.copy(QRect(int(std::lround(40 * exact)), int(std::lround(30 * exact)),
-                              int(std::lround(size.width())), int(std::lround(size.height()))));
+    return QRect(int(std::lround(40 * exact)), int(std::lround(30 * exact)),
+                 int(std::lround(size.width())), int(std::lround(size.height())));
+  }
+  // The whole window as the last Grab saw it.
+  const QImage& Window() const { return window_; }
+  // The whole window with the display hidden: the scene alone.
+  QImage WithoutDisplay() {
+    Display().setVisible(false);
+    QImage bare = shown_->Grab().convertToFormat(QImage::Format_RGB32);
+    bare.setDevicePixelRatio(1);
+    Display().setVisible(true);
+    return bare;
   }
   // The form placed as the scene's display box, `origin` device pixels into the item:
   // the form copies its container's picture from the control's place into the area
@@ -73,6 +91,7 @@
  private:
   ScratchFolder folder_;
   std::unique_ptr<ShownQml> shown_;
+  QImage window_;
 };
 
 // The sets without AutoSize: a display QML sizes.
@@ -83,6 +102,65 @@
   return sized;
 }
 
+// The sets that put the flash phase: what a display that has its sets already needs again
+// before a grab, its clock running. The rest is left out, as setting it would draw anew
+// and hide a change that did not.
+PropertySets PhaseOf(const PropertySets& sets) {
+  PropertySets phase;
+  for (const auto& set : sets)
+    if (set.first == "FlashPhase") phase.push_back(set);
+  return phase;
+}
+
+// The raster form of a display QML gives `size` (item pixels), at the scene's ratio and
+// place.
+std::unique_ptr<FormControl> FormSizedByQml(const Scene& scene, const Configuration& configuration,
+                                            QSize size) {
+  const Configuration sized{configuration.title, SizedByQml(configuration.sets),
+                            configuration.overPicture, configuration.captions};
+  auto form = std::make_unique<FormControl>(sized, scene.ratio);
+  scene.Place(*form);
+  form->Form().Surface().SetExtentPixels(size.width() * scene.ratio, size.height() * scene.ratio);
+  form->Control().Refresh();
+  return form;
+}
+
+// The raster form fitted to an item of `size` (item pixels), and its box in the item's
+// device pixels.
+struct FittedForm {
+  std::unique_ptr<FormControl> form;
+  QRect box;
+};
+FittedForm FormFitted(const Scene& scene, const Configuration& configuration, QSize size) {
+  auto form = std::make_unique<FormControl>(configuration, scene.ratio);
+  const auto [box, origin] = FitAsAQtHost(*form, size, scene.ratio);
+  scene.Place(*form, origin);
+  form->Control().Refresh();
+  return {std::move(form), QRect(origin, box)};
+}
+
+// `picture`, cut from the scene's last grab, is the form's snapshot outside the caption
+// boxes, and around `drawn` the window shows the scene as it is without the display.
+// `drawn` is the part of the item that is the display's, in the item's device pixels, its
+// corner the picture's.
+void ExpectTheForm(Scene& scene, const Configuration& configuration, FormControl& form,
+                   const QImage& picture, const QRect& drawn) {
+  std::vector<QRect> mask;
+  if (configuration.captions)
+    mask = CaptionMask(scene.Display(), form.Form(), scene.ratio, drawn.topLeft());
+  std::string report;
+  EXPECT_EQ(Differences(picture, form.Snapshot(), mask, report), 0)
+      << configuration.title << " at ratio " << scene.ratio << ": " << report;
+
+  // The same boxes in the window's pixels, and the display itself.
+  const QPoint corner = scene.Box().topLeft();
+  for (QRect& rect : mask) rect.translate(corner + drawn.topLeft());
+  mask.push_back(drawn.translated(corner));
+  std::string around;
+  EXPECT_EQ(Differences(scene.Window(), scene.WithoutDisplay(), mask, around), 0)
+      << configuration.title << " at ratio " << scene.ratio << ", around the display: " << around;
+}
+
 class ItemPixelMatch : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ItemPixelMatch, GrabEqualsTheRasterFormsSnapshotAlsoAtHiDpi) {
@@ -94,7 +172,7 @@
   Scene scene(configuration, autoSize ? "" : "width: 177; height: 63");
   LEDDisplayItem& item = scene.Display();
   Apply(item, configuration.sets);
-  QImage grabbed = scene.Grab(configuration.sets);
+  const QImage grabbed = scene.Grab(configuration.sets);
   const int ratio = scene.ratio;
   FormControl form(configuration, ratio);
   scene.Place(form);
@@ -106,12 +184,8 @@
   ASSERT_TRUE(spare.width() >= 0 && spare.width() < ratio && spare.height() >= 0 &&
               spare.height() < ratio)
       << configuration.title << ": " << grabbed.width() << " x " << grabbed.height();
-  grabbed = grabbed.copy(QRect(QPoint(), expected.size()));
-  std::vector<QRect> mask;
-  if (configuration.captions) mask = CaptionMask(item, form.Form(), ratio);
-  std::string report;
-  EXPECT_EQ(Differences(grabbed, expected, mask, report), 0)
-      << configuration.title << " at ratio " << ratio << ": " << report;
+  ExpectTheForm(scene, configuration, form, grabbed.copy(QRect(QPoint(), expected.size())),
+                grabbed.rect());
 }
 
 // Without autoSize, a display QML gives another size draws what the form draws at that
@@ -123,18 +197,41 @@
   LEDDisplayItem& item = scene.Display();
   Apply(item, SizedByQml(configuration.sets));
   const QImage grabbed = scene.Grab(SizedByQml(configuration.sets));
-  const int ratio = scene.ratio;
-  FormControl form({configuration.title, SizedByQml(configuration.sets), configuration.overPicture,
-                    configuration.captions},
-                   ratio);
-  scene.Place(form);
-  form.Form().Surface().SetExtentPixels(251 * ratio, 97 * ratio);
-  form.Control().Refresh();
-  std::vector<QRect> mask;
-  if (configuration.captions) mask = CaptionMask(item, form.Form(), ratio);
-  std::string report;
-  EXPECT_EQ(Differences(grabbed, form.Snapshot(), mask, report), 0)
-      << configuration.title << " at ratio " << ratio << ": " << report;
+  const auto form = FormSizedByQml(scene, configuration, QSize(251, 97));
+  ExpectTheForm(scene, configuration, *form, grabbed, grabbed.rect());
+}
+
+// A display already on screen with its first values, then given its properties, draws
+// what the form draws that had them from the start.
+TEST_P(ItemPixelMatch, GivenItsPropertiesWhileShownItIsTheForm) {
+  const Configuration& configuration = Configurations()[GetParam()];
+  QGuiApplication::setPalette(ClassicPalette());
+  const PropertySets sets = SizedByQml(configuration.sets);
+  Scene scene(configuration, "width: 251; height: 97");
+  scene.Grab({});
+  Apply(scene.Display(), sets);
+  const QImage grabbed = scene.Grab(PhaseOf(sets));
+  const auto form = FormSizedByQml(scene, configuration, QSize(251, 97));
+  ExpectTheForm(scene, configuration, *form, grabbed, grabbed.rect());
+}
+
+// A display resized on screen, from a smaller size or a larger one, draws what the form
+// draws at the new size, and leaves none of its old picture around it.
+TEST_P(ItemPixelMatch, ResizedWhileShownItIsTheFormAtItsNewSize) {
+  const Configuration& configuration = Configurations()[GetParam()];
+  QGuiApplication::setPalette(ClassicPalette());
+  const PropertySets sets = SizedByQml(configuration.sets);
+  const QSize size(251, 97);
+  for (const char* first : {"width: 177; height: 63", "width: 300; height: 120"}) {
+    SCOPED_TRACE(first);
+    Scene scene(configuration, first);
+    Apply(scene.Display(), sets);
+    scene.Grab(sets);
+    scene.Display().setSize(size);
+    const QImage grabbed = scene.Grab(PhaseOf(sets));
+    const auto form = FormSizedByQml(scene, configuration, size);
+    ExpectTheForm(scene, configuration, *form, grabbed, grabbed.rect());
+  }
 }
 
 // Fitting: a display QML sizes larger than its digits (anchors) shows the form's picture
@@ -150,25 +247,33 @@
   Apply(item, SizedByQml(configuration.sets));
   ASSERT_EQ(item.size().toSize(), size);
   const QImage grabbed = scene.Grab(SizedByQml(configuration.sets));
-  const int ratio = scene.ratio;
-
-  FormControl form(configuration, ratio);
-  const auto [box, origin] = FitAsAQtHost(form, size, ratio);
+  const auto [form, box] = FormFitted(scene, configuration, size);
   ASSERT_FALSE(box.isEmpty());
-  scene.Place(form, origin);
-  form.Control().Refresh();
-
-  std::vector<QRect> mask;
-  if (configuration.captions) mask = CaptionMask(item, form.Form(), ratio, origin);
-  std::string report;
-  EXPECT_EQ(Differences(grabbed.copy(QRect(origin, box)), form.Snapshot(), mask, report), 0)
-      << configuration.title << " at ratio " << ratio << ": " << report;
+  ExpectTheForm(scene, configuration, *form, grabbed.copy(box), box);
   // The box is narrower or lower than the item: there is scene around it.
-  ASSERT_TRUE(origin.x() > 0 || origin.y() > 0) << configuration.title;
+  ASSERT_TRUE(box.x() > 0 || box.y() > 0) << configuration.title;
   if (!configuration.overPicture) {
     for (const QPoint corner : {QPoint(0, 0), QPoint(grabbed.width() - 1, grabbed.height() - 1)})
       EXPECT_EQ(grabbed.pixelColor(corner), QColor("#336699")) << configuration.title;
   }
+}
+
+// A display on screen at the same size, its digits not fitted, then switched to fitting:
+// the form's picture at the fit zoom, centred, and the scene where the display was.
+TEST_P(ItemPixelMatch, SwitchedToFittingWhileShownItIsTheFormAtTheFitZoom) {
+  const Configuration& configuration = Configurations()[GetParam()];
+  QGuiApplication::setPalette(ClassicPalette());
+  const PropertySets sets = SizedByQml(configuration.sets);
+  const QSize size(340, 150);
+  Scene scene(configuration, "width: 340; height: 150");
+  Apply(scene.Display(), sets);
+  scene.Grab(sets);
+  scene.Display().setFitToSize(true);
+  ASSERT_EQ(scene.Display().size().toSize(), size);
+  const QImage grabbed = scene.Grab(PhaseOf(sets));
+  const auto [form, box] = FormFitted(scene, configuration, size);
+  ASSERT_FALSE(box.isEmpty()) << configuration.title;
+  ExpectTheForm(scene, configuration, *form, grabbed.copy(box), box);
 }
 
 // An auto-sized display is as many item pixels at every device ratio as the raster form
